While the statistics window waits for the operator's site, it shows only the page itself. On a slow connection that is an empty area, and nothing tells the user whether anything is still loading, which draw date is being queried, or that the wait ends by itself at the page load limit.

Below the page, the window should say in German what it is doing and for which date, show how far the page has loaded, and count down the seconds left for the current display. The page area may become slightly shorter for this. When and why the window closes must not change.

The window's layout has zero margins and receives a single widget, the `BrowserView`, which `ensureBrowser` adds. Whatever the user sees during a run is therefore what the web page has drawn so far. If the server is slow to answer, that is an empty area of roughly 870 by 500 pixels.

The information that would help is already at hand but goes nowhere. `start` knows that the search page is about to load, `fillAndSubmit` knows that the form is being sent, and `filterDateText_` holds the date. `showModal` starts `limit` with `pageLoadLimit_`, which is 60 seconds by default. The browser view is also a `QWebEngineView`, so it emits `loadStarted` and `loadProgress`, and neither is used in the connections made next to `layout()->addWidget(browser_)`.

I want one status row under the page with three parts: a sentence for the current step, a progress bar, and the time left. The step needs only two sentences. `start` sets the one for loading the statistics page, and `fillAndSubmit` sets the one for querying the results. The second sentence deliberately covers both the sending of the form and the wait for the answer page, because for the user that is one step. A third text would have to be set inside the asynchronous callback and would gain very little.

The class declaration stays as it is, so the row's widgets do not become members. I give them object names and look them up with `findChild`, and the names are constants in the anonymous namespace, so creation and lookup cannot drift apart. A separate widget class with its own methods would also work, but for two labels and a bar it is more structure than the job needs. `makeStatusRow` builds the row in the constructor, so the lookups always find their widgets, even if `showModal` runs before the browser engine has been created.

Building the row that early affects the layout order. `layout()->addWidget(browser_)` appends, which would now place the page underneath the status row. The browser therefore has to go in at index 0, and `insertWidget` is a `QBoxLayout` function, not a `QLayout` one. The constructor creates the layout as a `QVBoxLayout`, so a `static_cast` is safe. I pass a stretch of 1 for the browser, so the page takes all the spare height and the row keeps its natural height. The page loses that small strip, which is the only visible cost.

For the bar I connect `loadProgress` directly to `QProgressBar::setValue`, since the engine reports a percentage and the bar's range is 0 to 100. The search page and the answer page load one after the other, so the bar could still stand at 100 when the second load begins. Setting it to 0 on `loadStarted` deals with that, and it also covers a new run after an earlier one. I do not reset the bar in `start` or `fillAndSubmit`, because the engine's own signal marks the moment more precisely.

The remaining time needs some care. `limit.remainingTime()` looks like the obvious source, but `limit` is a coarse timer, and Qt may shift its expiry a little, so a 60 second limit could briefly read 61. A `QDeadlineTimer` built from the same `pageLoadLimit_` counts from the exact value. `limit` still decides when the window gives up, and the deadline only feeds the label. The two may differ by a fraction of a second or so, which does not matter for a display in whole seconds.

I round the seconds up with `(remainingTime() + 999) / 1000`. With 60000 ms left the label reads "noch höchstens 60 s", with 500 ms left it reads 1, and it reads 0 only once the deadline has passed. Rounding down would show 0 for the whole last second while the window is still waiting. A limit shortened to, say, 50 ms shows 1 and ends before the label is refreshed even once, so short limits cause no trouble.

The label is filled once before `exec` and then refreshed every second by a local `QTimer`. That timer lives on the stack of `showModal`, just as `limit` does, so it stops when the display ends and nothing ticks while the window is closed. I create it after the check of `failure_`, so a display that returns `Shown::Failed` at once never starts it. Each call of `showModal` starts its own limit, so the countdown begins again for the answer page, which matches how the limit really works.

As a concrete case, take the date 12.03.2024. Today, from `start` until the page draws something, the window shows an empty page area and nothing more. With the row in place it shows "Die Statistikseite für den 12.03.2024 wird geladen." with the bar following the load and the seconds counting down. Once the form is being sent, it shows "Die Ergebnisse für den 12.03.2024 werden abgefragt.", and that sentence is still there when the window is shown again for the answer.

The outcome of a display must not depend on any of this. The row never calls `done`, the result of `exec` is evaluated as before, and `limit` starts with the same value. The flags that `start` and `fillAndSubmit` set keep their values and their order. Neither the labels nor the bar take the keyboard focus, so typing in the page is not affected. The browser view already has an accessible name, and I give the bar one too, because a bare percentage says little to a screen reader.

A test can set a date, call `start`, find the status label by its object name and compare the sentence, then do the same after `fillAndSubmit`. It should also check that the browser sits at index 0 of the layout, above the row, since appending it would be an easy mistake to bring back. For the countdown, a limit of a few seconds and a look at the label while the window is shown are enough. The result should still be `Shown::TimedOut` when no page completes.

@@ -2,7 +2,11 @@
 
 #include "gui/BrowserView.h"
 
+#include <QDeadlineTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -10,6 +14,48 @@
 namespace {
 // The code with which a display ends when the page failed; Accepted and Rejected are the others.
 constexpr int FailedCode = 3;
+
+// The object names of the status row's widgets, by which the window finds them again.
+constexpr const char* StatusLabelName = "StatusLabel";
+constexpr const char* LoadProgressBarName = "LoadProgressBar";
+constexpr const char* TimeLeftLabelName = "TimeLeftLabel";
+
+// The row below the page: what the window is doing, how far the page has loaded and how long the
+// display still waits for it.
+QWidget* makeStatusRow(QWidget* window) {
+    auto* row = new QWidget(window);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 4, 8, 4);
+
+    auto* status = new QLabel(row);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    rowLayout->addWidget(status, 1);
+
+    auto* progress = new QProgressBar(row);
+    progress->setObjectName(QString::fromLatin1(LoadProgressBarName));
+    progress->setAccessibleName(QStringLiteral("Ladefortschritt der Seite"));
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->setFixedWidth(200);
+    rowLayout->addWidget(progress);
+
+    auto* timeLeft = new QLabel(row);
+    timeLeft->setObjectName(QString::fromLatin1(TimeLeftLabelName));
+    timeLeft->setTextFormat(Qt::PlainText);
+    rowLayout->addWidget(timeLeft);
+    return row;
+}
+
+void setLabelText(const QWidget& window, const char* labelName, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(labelName))->setText(text);
+}
+
+void showTimeLeft(const QWidget& window, const QDeadlineTimer& deadline) {
+    // Rounded up: 0 appears only once the limit has passed.
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    setLabelText(window, TimeLeftLabelName, QStringLiteral("noch höchstens %1 s").arg(seconds));
+}
 } // namespace
 
 StatisticsBrowserWindow::StatisticsBrowserWindow(const QUrl& statisticsPage, QWidget* parent)
@@ -19,6 +65,8 @@
     resize(870, 500);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The page is put above this row when the browser is first used.
+    layout->addWidget(makeStatusRow(this));
 
     // The two operations as the window's own (hidden) buttons.
     startButton_ = new QPushButton(QStringLiteral("Button1"), this);
@@ -38,7 +86,12 @@
     browser_ = new BrowserView(this);
     browser_->setObjectName(QStringLiteral("WebBrowser11"));
     browser_->setAccessibleName(QStringLiteral("Statistikseite des Lottobetreibers"));
-    layout()->addWidget(browser_);
+    // Above the status row, with all the height that the row does not need.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, browser_, 1);
+    auto* progress = findChild<QProgressBar*>(QString::fromLatin1(LoadProgressBarName));
+    // Each page counts from 0, also the answer that follows the search page.
+    connect(browser_, &QWebEngineView::loadStarted, progress, [progress] { progress->setValue(0); });
+    connect(browser_, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
     connect(browser_, &BrowserView::navigateComplete, this, [this] { navigated_ = true; });
     connect(browser_, &BrowserView::documentComplete, this, &StatisticsBrowserWindow::documentComplete);
     // No network, an unknown host: the run ends at once with the reason, not at the time limit.
@@ -58,6 +111,8 @@
     failure_.clear();
     submitPending_ = true;
     submitRunning_ = false;
+    setLabelText(*this, StatusLabelName,
+                 QStringLiteral("Die Statistikseite für den %1 wird geladen.").arg(filterDateText_));
     view->navigate(statisticsPage_);
 }
 
@@ -72,6 +127,12 @@
     });
     // A page that failed while the window was not shown ends this display at once.
     if (!failure_.isEmpty()) return Shown::Failed;
+    // The countdown is only for the user; the limit timer alone ends the display.
+    const QDeadlineTimer deadline(pageLoadLimit_);
+    showTimeLeft(*this, deadline);
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, deadline] { showTimeLeft(*this, deadline); });
+    tick.start(1000);
     limit.start(pageLoadLimit_);
     const int result = exec();
     if (result == QDialog::Accepted) return Shown::Loaded;
@@ -94,6 +155,9 @@
 void StatisticsBrowserWindow::fillAndSubmit() {
     submitPending_ = false;
     submitRunning_ = true;
+    // Stays for the next display too, which waits for the answer page.
+    setLabelText(*this, StatusLabelName,
+                 QStringLiteral("Die Ergebnisse für den %1 werden abgefragt.").arg(filterDateText_));
     QPointer<StatisticsBrowserWindow> self(this);
     ensureBrowser()->fillAndSubmit(QString::fromLatin1(FormName), QString::fromLatin1(FieldName),
                                    filterDateText_, [self](const QString& error) {
